The behavior tests mostly cover well-formed input. They say little about what happens at the limits: a dragger with no constraints, constraint counts around four and above one byte, a slot index past the last, a record of another class than the one asked for, a handler that refuses a behavior while it already has one, a behavior that is already in a chain, constraint views that are renamed or taken out, and records with more bytes than their reader takes. Please pin these down, since damaged files and editing reach them, without loosening any present check.

The present checks show a behavior being written, read and attached when everything about it is in order, with a few refusals beside that. The weak side is the boundaries. For several rules only one example is checked, so an implementation could get the neighbouring case wrong and still pass. I want to add those neighbouring cases, in the tests alone, because the program already states what it should do in each of them.

The last table row is a good first example. Its dragger has two named constraints, 'peer' and 'anc ', followed by two blank records with 01 00 00. That shows blanks after real entries, but not a dragger whose four slots are all blank. A second dragger row with a count of zero, drag mode zero and a limit frame of zeros expects 3 bytes of 00, 16 more bytes of 00 and four blank records. The loop that walks the table then checks writing and reading for it without any further code. I set the limit frame explicitly, so the row does not rest on what a default rectangle holds.

Next comes the question of type. ReadNewObject_AC hands back an object only when it is of the class asked for, and otherwise destroys it and reports not found. I want that pinned for behaviors in both directions of a class relationship. A TTabber record read as TTabber gives an object. Read as TDialogBehavior, an unrelated class, or as TViewTabber, a subclass, it gives null. A TViewTabber record read as TTabber is accepted, because a view tabber is a tabber.

The subclass direction is the more interesting one. A reader that compared only the written fields could confuse the two tabbers, since TViewTabber adds no fields of its own. One pair of records read four ways is enough to tell a proper class check from a looser one, so I see no need to try every pair of behavior classes.

The drag and drop test refuses a plain handler as owner, but it does so on an empty chain: the count is 0 and the owner is null. An empty chain cannot show damage to existing links. If the handler already holds a plain behavior 'only', a refusal that linked first and checked later would show up as a count of 2 or as a changed first or next behavior. I therefore repeat the refusal with 'only' in place, once through AddBehavior and once through InsertBehavior at the head, and expect a count of 1, 'only' as the first behavior and nothing after it.

A refused behavior also stays the caller's, and the test should show that it is still usable. I give it the drag context 'kept' before the second round of refusals, then hand it to a view. The view should become its owner and hold 'kept'. I keep a raw pointer before releasing the unique_ptr, because the view owns the behavior from then on.

For the dragger's count, the present test patches the byte at countAt + 1, which is only the low byte of a 16-bit field. A reader that looked at the low byte alone would probably survive that. The value 0x0100 separates the two: taken as 16 bits it is 256 and is clamped to 4, while its low byte alone would give 0. The value 0x0102 does the same with a low byte that looks like a legal count.

Around those I place the true boundary, so 4 stays 4 and 5 becomes 4, and the small values 0 and 1, which must be kept. The largest value I use is 0x7FFF rather than 0xFFFF. It is far above the limit, and the expectation does not depend on how a set top bit is treated. For each value I also check that the drag mode still reads as 3, because it follows the count and would be wrong if the count took the wrong number of bytes.

I leave the constraint contents out of that loop. For a count of 0 or 1 I would be assuming that the reader still fills the slots beyond the count, and that should be confirmed in the reader before a test relies on it. The setter needs one more line, though. A count of 5 is refused with paramErr, but nothing says what the dragger holds afterwards, so I expect it still to be 4.

Slot indexes are a separate limit. GetConstraint and SetConstraint go through the array's at, so the bound is the four slots and not the count in use. With a count of 2, slot 3 can be set and read back and the count stays 2, while index 4, which is kMaxDragConstraints, throws std::out_of_range from both calls. That is a standard exception and not an error code, so EXPECT_THROW is the right check and ErrorOf is not. It calls for the stdexcept header.

The constraint lookup test ends with a fixed hierarchy, where slots 0, 1 and 2 find peer, window and grandchild and slot 3 finds nothing. The header promises that views are not remembered, and a fixed hierarchy cannot prove that. A cached pointer would pass today and become dangling once a view is freed. Renaming peer to 'gone' must make slot 0 null, and renaming it back must find it again. Taking peer out of the window must make slot 0 null once more.

Taking the owner out of the window as well gives the sharpest case. The dragger is still attached, but its owner has no superview, so slots 0 and 1 have nowhere to search and must give null, while slot 2 still finds grandchild below the owner. Each view that is taken out goes into a unique_ptr, since RemoveSubView gives it back to the caller. This continues the existing test, because the hierarchy it needs is already built there.

Ownership within the chain deserves its own test. A behavior that belongs to a handler is refused with paramErr by a second handler, through both adding and inserting, and also by its own handler. The counts stay 0 and 1 and the owner does not change. A handler that does not have the behavior answers false when asked to remove it. Once its real owner lets it go, its owner is null and the other handler accepts it, which shows that the refusal concerned the existing ownership and nothing permanent.

Last is the count of bytes left in a record. The present check has exactly two bytes for a two-byte reader, so it sees 2 and then 0. Raising the size by 3 moves three of the four trailing 0x7F bytes into the record, and the probe should then see 5 and 3, with the fourth byte still outside. I do not shorten the record below what the reader takes, since how such an overrun ends should be settled separately. Outside a record, the three-byte stream reports 3. It should report 1 after a 16-bit read and 0 after one more byte, which shows that the answer follows the read position and is not simply the stream's size.

@@ -1,5 +1,6 @@
 // The bytes of the framework's behaviors, and what attaching and writing do with their owners.
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
       'a', 'n', 'c', ' ', 0x02, 0x00, 0x01,
       ' ', ' ', ' ', ' ', 0x01, 0x00, 0x00,
       ' ', ' ', ' ', ' ', 0x01, 0x00, 0x00}},
+    {"view dragger without constraints",
+     [] { auto* b = Configured(new TViewDragger); b->SetLimitFrame(CLongRect_AC(0, 0, 0, 0)); return b; },
+     kNoIdentifier, "TViewDragger",
+     {0x00, 0x00, 0x00,                                   // no constraint, drag mode 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,     // an empty limit frame
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      ' ', ' ', ' ', ' ', 0x01, 0x00, 0x00,               // the four records are there all the same
+      ' ', ' ', ' ', ' ', 0x01, 0x00, 0x00,
+      ' ', ' ', ' ', ' ', 0x01, 0x00, 0x00,
+      ' ', ' ', ' ', ' ', 0x01, 0x00, 0x00}},
 };
 // clang-format on
 
@@ -146,6 +157,20 @@
         EXPECT_EQ(read->GetIdleFreq(), 30);
         EXPECT_EQ(WriteRecord(read.get()), record);
     }
+}
+
+// A record fills a slot of its own class or of a base class. For any other class it reads as
+// nothing, even when the two classes have the same fields.
+TEST_F(BehaviorFields, ARecordOfAnotherClassIsNotTakenForTheOneAskedFor) {
+    std::unique_ptr<TBehavior> tabber(Configured(new TTabber));
+    std::unique_ptr<TBehavior> viewTabber(Configured(new TViewTabber));
+    const Bytes record = WriteRecord(tabber.get());
+    const Bytes subclassRecord = WriteRecord(viewTabber.get());
+
+    EXPECT_NE(ReadRecord<TTabber>(record), nullptr);
+    EXPECT_EQ(ReadRecord<TDialogBehavior>(record), nullptr);
+    EXPECT_EQ(ReadRecord<TViewTabber>(record), nullptr);
+    EXPECT_NE(ReadRecord<TTabber>(subclassRecord), nullptr);
 }
 
 // Once attached, the view is the store for these settings: the behavior hands them over, and it
@@ -190,6 +215,23 @@
     EXPECT_EQ(behavior->GetOwner(), nullptr);
     // On its own it writes the settings it holds.
     EXPECT_EQ(ErrorOf([&] { WriteRecord(behavior.get()); }), noErr);
+
+    // A refusal leaves a chain that already holds a behavior as it was, at its end and at its head.
+    behavior->SetDragContext('kept');
+    auto* plain = new TBehavior('only');
+    handler.AddBehavior(plain);
+    EXPECT_EQ(ErrorOf([&] { handler.AddBehavior(behavior.get()); }), kBadCastErr_AC);
+    EXPECT_EQ(ErrorOf([&] { handler.InsertBehavior(behavior.get(), nullptr); }), kBadCastErr_AC);
+    EXPECT_EQ(handler.CountBehaviors(), 1);
+    EXPECT_EQ(handler.GetFirstBehavior(), plain);
+    EXPECT_EQ(plain->GetNextBehavior(), nullptr);
+
+    // The behavior is still the caller's, so a view can take it with the settings it held.
+    TView view;
+    TDragDropBehavior* attached = behavior.get();
+    view.AddBehavior(behavior.release());
+    EXPECT_EQ(attached->GetOwner(), &view);
+    EXPECT_EQ(view.GetDragContext(), OSType('kept'));
 }
 
 TEST_F(BehaviorFields, AViewDraggerCountAboveFourIsTakenAsFour) {
@@ -211,6 +253,41 @@
     EXPECT_EQ(WriteRecord(read.get()), record);
     // A setter call above four is refused with paramErr instead of being clamped like a read.
     EXPECT_EQ(ErrorOf([&] { read->SetConstraintCount(5); }), paramErr);
+    EXPECT_EQ(read->CountConstraints(), 4);
+}
+
+// Four is the largest count that a read keeps. The high byte matters as well: 0x0100 is clamped, not
+// taken for the zero in its low byte.
+TEST_F(BehaviorFields, AViewDraggerReadsItsCountAsSixteenBits) {
+    struct CountCase {
+        UInt16 written;
+        UInt16 read;
+    };
+    const CountCase kCounts[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {0x0100, 4}, {0x0102, 4}, {0x7FFF, 4}};
+    std::unique_ptr<TViewDragger> dragger(MakeDragger());
+    Bytes record = WriteRecord(dragger.get());
+    const size_t countAt = record.size() - 47;  // the dragger's own fields start with the count
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.written);
+        record[countAt] = UInt8(c.written >> 8);
+        record[countAt + 1] = UInt8(c.written);
+        std::unique_ptr<TViewDragger> read = ReadRecord<TViewDragger>(record);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->CountConstraints(), c.read);
+        // The field after the count is still found in its place.
+        EXPECT_EQ(read->GetLimitFrameDragMode(), 3);
+    }
+}
+
+// An index is checked against the four slots there are, not against the count in use.
+TEST_F(BehaviorFields, AViewDraggerHasFourSlotsWhateverItsCount) {
+    std::unique_ptr<TViewDragger> dragger(MakeDragger());
+    const DragConstraint last{'last', 0, 1, 2};
+    dragger->SetConstraint(3, last);
+    EXPECT_EQ(dragger->GetConstraint(3), last);
+    EXPECT_EQ(dragger->CountConstraints(), 2);
+    EXPECT_THROW((void)dragger->GetConstraint(kMaxDragConstraints), std::out_of_range);
+    EXPECT_THROW(dragger->SetConstraint(kMaxDragConstraints, last), std::out_of_range);
 }
 
 // Owner sits under window beside peer and above inner and grandchild, so each association value is
@@ -244,6 +321,40 @@
     EXPECT_EQ(dragger->GetConstraintView(1), &window);
     EXPECT_EQ(dragger->GetConstraintView(2), grandchild);
     EXPECT_EQ(dragger->GetConstraintView(3), nullptr);
+
+    // Views are looked up anew each time, so a renamed or removed one is no longer found.
+    peer->SetIdentifier('gone');
+    EXPECT_EQ(dragger->GetConstraintView(0), nullptr);
+    peer->SetIdentifier('peer');
+    EXPECT_EQ(dragger->GetConstraintView(0), peer);
+    std::unique_ptr<TView> removedPeer(window.RemoveSubView(peer));
+    EXPECT_EQ(dragger->GetConstraintView(0), nullptr);
+    // Out of the window the owner has no peers and no ancestors, only the views below it.
+    std::unique_ptr<TView> removedOwner(window.RemoveSubView(owner));
+    EXPECT_EQ(dragger->GetConstraintView(0), nullptr);
+    EXPECT_EQ(dragger->GetConstraintView(1), nullptr);
+    EXPECT_EQ(dragger->GetConstraintView(2), grandchild);
+}
+
+// No behavior has two owners: while it is in a chain, other handlers and its own refuse it.
+TEST(BehaviorChain, ABehaviorInAChainIsRefusedUntilItIsTakenOut) {
+    TView owner;
+    TView other;
+    auto* behavior = new TBehavior('mine');
+    owner.AddBehavior(behavior);
+    EXPECT_EQ(ErrorOf([&] { other.AddBehavior(behavior); }), paramErr);
+    EXPECT_EQ(ErrorOf([&] { other.InsertBehavior(behavior, nullptr); }), paramErr);
+    EXPECT_EQ(ErrorOf([&] { owner.AddBehavior(behavior); }), paramErr);
+    EXPECT_EQ(other.CountBehaviors(), 0);
+    EXPECT_EQ(owner.CountBehaviors(), 1);
+    EXPECT_EQ(behavior->GetOwner(), &owner);
+
+    // Only the handler that has it can let it go; after that another may take it.
+    EXPECT_FALSE(other.RemoveBehavior(behavior));
+    ASSERT_TRUE(owner.RemoveBehavior(behavior));
+    EXPECT_EQ(behavior->GetOwner(), nullptr);
+    other.AddBehavior(behavior);
+    EXPECT_EQ(behavior->GetOwner(), &other);
 }
 
 // Lookup goes by chain order and ignores the enabled flag; an identifier that is absent, or a view
@@ -301,8 +412,20 @@
     EXPECT_EQ(read->fHeldBefore, 2);
     EXPECT_EQ(read->fHeldAfter, 0);
 
-    // A stream over three bytes with no record around it reports all three as remaining.
+    // With three of the 0x7F bytes counted into the record, it holds more than the probe takes.
+    record[9] = UInt8(record[9] + 3);
+    read = ReadRecord<TRecordProbe>(record);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->fHeldBefore, 5);
+    EXPECT_EQ(read->fHeldAfter, 3);
+
+    // A stream over three bytes with no record around it reports all three as remaining, and fewer
+    // as they are read, down to none at its end.
     ViewImage image({1, 2, 3});
     EXPECT_EQ(image.stream->BytesRemainingInRecord(), 3);
+    (void)ReadStreamValue_AC<SInt16>(*image.stream);
+    EXPECT_EQ(image.stream->BytesRemainingInRecord(), 1);
+    (void)ReadStreamValue_AC<UInt8>(*image.stream);
+    EXPECT_EQ(image.stream->BytesRemainingInRecord(), 0);
     image.Finish();
 }
